Overriding a date or time picture of the user locale leaves its related values behind. With the short date set to yyyy-MM-dd, LOCALE_IDATE, LOCALE_SDATE, LOCALE_IDAYLZERO, LOCALE_IMONLZERO and LOCALE_ICENTURY still describe the old picture. LOCALE_ILDATE has the same problem with the long date, as do LOCALE_STIME, LOCALE_ITIME, LOCALE_ITLZERO and LOCALE_ITIMEMARKPOSN with the time format. Tests therefore run against settings that contradict each other. These values should follow an overridden picture wherever it contains the fields they describe. A value's own override still wins, and LOCALE_NOUSEROVERRIDE still gives the locale's built-in values.

The override step in LookUp treats every type as independent. It searches s.overrides for exactly the type requested, and if nothing is there it goes straight to the locale's table. That is fine for a currency symbol or a list separator, but several types are not independent: they describe parts of a date or time picture that is itself another type.

Take the user locale en-US with LOCALE_SSHORTDATE overridden as "yyyy-MM-dd". A query for the picture returns the new text. A query for LOCALE_IDATE finds no override under its own key and returns the table's value, which for US English is probably "0", meaning month first. LOCALE_SDATE likewise still gives the table's separator, probably a slash. Code that reads the order and the separator separately then sees a date format that no real set of regional settings would produce.

On Windows these values go together with the picture, and the comment on SetLocaleInfoOverride in the test header says that it replaces a value as a user's regional settings would. A test author can work around the gap by overriding every related type by hand, but has to know the whole list, and one forgotten entry gives a contradictory configuration without any error.

I see two places where the connection could be made. SetLocaleInfoOverride could store the related values in s.overrides whenever a picture is set, or LookUp could work them out when one is requested. Storing them looks simpler, but then the map no longer tells a value the test chose from one that follows from a picture. Erasing the picture's override would have to erase the related entries too, yet spare those the test had set itself. Working them out at query time keeps the map holding just what the test set, and removing the picture's override undoes everything at once.

So the override step gets a second stage. The exact type is still searched first, so a test that overrides both the short date and LOCALE_SDATE gets its own LOCALE_SDATE text. Only when that search fails does FromPicture ask PictureOf which picture the type belongs to and whether that picture is overridden. If it is not, the table answers as before. I do not work the values out from the table's own pictures, because the tables already list them. The builder comment now says that these entries must agree with the pictures beside them.

Both stages sit inside the branch that requires the user locale and the absence of LOCALE_NOUSEROVERRIDE. A query for a different locale, or one that asks for the built-in values, therefore never reaches the picture code. The injected failure check stays ahead of both stages, so making LOCALE_IDATE fail works whether or not the short date is overridden. Failures also stay per type: failing LOCALE_SSHORTDATE does not make LOCALE_SDATE fail, and I state that in FailLocaleInfo because the new connection might suggest otherwise.

Reading a picture needs a little parsing. ParsePicture splits the text into runs of one letter and keeps the literal text that follows each run. Quoted text has to count as literal, otherwise the d in a long date such as "d 'de' MMMM" would be taken for a day field. Two quotes inside a quoted section stand for one quote character. The caller passes the letters that have a meaning, so an m is a minute in a time picture but plain text in a date picture.

The date order comes from the first day, month or year field. A run of three or more d letters is a weekday name and must not count, because "dddd, MMMM d, yyyy" would otherwise look day first. IsDatePart excludes it, so that picture gives "0" for LOCALE_ILDATE and "dddd d MMMM yyyy" gives "1". An era field is parsed as a field but takes no part in the order.

For "yyyy-MM-dd" the new lines give "2" for LOCALE_IDATE, "-" for LOCALE_SDATE, and "1" for LOCALE_IDAYLZERO, LOCALE_IMONLZERO and LOCALE_ICENTURY. With "d/M/yy" they give "1" for the order, "/" for the separator, and "0" for both leading zero types and for the century. A month written as a name has no leading zero, so a run of three or four M letters gives "0" for LOCALE_IMONLZERO.

The separator is the text between the first two neighbouring date parts, not merely whatever follows the first field. This matters for "ddd dd/MM/yyyy", where the space after the weekday is not the date separator; the pair dd and MM gives "/". Two adjacent fields, as in "yyyyMMdd", give an empty separator, which is a successful answer. LookUp returns true for it, and GetLocaleInfoW then reports one unit for the terminator.

Time pictures use the same splitting. For "HH.mm" the result is "." for LOCALE_STIME, "1" for LOCALE_ITIME and LOCALE_ITLZERO, and "0" for LOCALE_ITIMEMARKPOSN. With "tt h:mm" the marker comes first, so its position becomes "1", while the clock and leading zero types become "0". A picture without a marker reports "0" for the position, since no marker precedes the hour.

Some pictures do not contain the field a type describes. A short date of "MM/yyyy" says nothing about leading zeros in the day, and an empty override says nothing at all. The helpers return false there without touching value, and LookUp carries on to the table, so such a query still succeeds with the answer it gives today. I prefer that to an error, because the picture is a legal override and the type is still a valid one to request.

Number requests need no extra handling. The derived text is a single digit, and GetLocaleInfoW passes it through the same wcstoul call as any other value, so LOCALE_IDATE with LOCALE_RETURN_NUMBER yields 2 for "yyyy-MM-dd". The check that refuses a number for a text type runs before the overrides, so asking for LOCALE_SDATE as a number is still refused.

A test should override the short date with "yyyy-MM-dd" and read all five related types, then drop the override and check that the table values return. It should also pin an explicit LOCALE_SDATE override beating the picture, LOCALE_NOUSEROVERRIDE ignoring it, a quoted literal and a weekday name in a long date, and a marker placed before the hour. What still has to be checked is whether an existing test overrides a picture and relies on a related value staying put; that is probably rare, and it would be relying on the very contradiction this removes.

@@ -5,6 +5,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "win32_test_kernel.h"
 #include "winbase.h"
@@ -13,8 +14,9 @@
 namespace {
 
 // Answers locale queries from three built-in tables, en-US, de-DE and fr-FR, each mapping a type
-// to its text. LookUp resolves the requested id, applies injected failures and then overrides, and
-// falls back to the table; the wide and narrow query functions convert its text and hand it to
+// to its text. LookUp resolves the requested id, applies injected failures and then overrides,
+// takes the details of an overridden date or time picture from that picture, and otherwise falls
+// back to the table; the wide and narrow query functions convert its text and hand it to
 // CopyOut. Numbers are stored as text too and parsed on request. One process-wide state, guarded
 // by its mutex, holds the tables and the test settings, while the thread locale is kept per
 // thread. The mutex is not recursive, so code holding it must not call a function that locks it.
@@ -70,6 +72,8 @@
     // insert leaves an existing key alone, so a type already present in CommonValues would keep
     // the common value. To make such a type differ between locales, take it out of the common map
     // and list it in each builder.
+    // The details of the date and time pictures, such as LOCALE_IDATE, are written out as well and
+    // must agree with the pictures, since LookUp works them out only for an overridden picture.
     v.insert({
         {LOCALE_ILANGUAGE, L"0409"},
         {LOCALE_SLANGUAGE, L"English (United States)"},
@@ -267,7 +271,8 @@
     LCID user = 0x0409;
     LANGID uiLanguage = 0; // 0: the user locale's language
     // Overrides belong to whichever locale is the user's and are dropped when SetUserLocale
-    // switches it.
+    // switches it. The map holds just what the test set; details that follow from an overridden
+    // picture are worked out at each query and never stored here.
     std::map<LCTYPE, std::wstring> overrides;
     // Unlike the overrides, these survive a switch of user locale and are cleared only by
     // ResetLocale.
@@ -335,11 +340,154 @@
     }
 }
 
+// One run of a picture letter, such as the "MM" of "dd.MM.yyyy", with the literal text between it
+// and the next run.
+struct PictureField {
+    wchar_t letter;
+    int count;
+    std::wstring after;
+};
+
+// Splits a date or time picture into its fields. Only the given letters form fields; any other
+// character is literal text, and so is everything between single quotes. Text before the first
+// field belongs to no field and is dropped.
+std::vector<PictureField> ParsePicture(const std::wstring& picture, const wchar_t* letters) {
+    std::vector<PictureField> fields;
+    bool quoted = false;
+    size_t i = 0;
+    while (i < picture.size()) {
+        wchar_t c = picture[i];
+        if (!quoted && wcschr(letters, c)) {
+            size_t end = picture.find_first_not_of(c, i);
+            if (end == std::wstring::npos)
+                end = picture.size();
+            fields.push_back({c, int(end - i), std::wstring()});
+            i = end;
+            continue;
+        }
+        ++i;
+        if (c == L'\'') {
+            // Two quotes inside quoted text stand for one literal quote; any other quote opens or
+            // closes the quoted text and is not part of it.
+            bool doubled = quoted && i < picture.size() && picture[i] == L'\'';
+            if (!doubled) {
+                quoted = !quoted;
+                continue;
+            }
+            ++i;
+        }
+        if (!fields.empty())
+            fields.back().after += c;
+    }
+    return fields;
+}
+
+// Day, month or year. Three or more d letters are a weekday name, which has no part in the order
+// of a date, and neither has the era.
+bool IsDatePart(const PictureField& f) {
+    return f.letter == L'M' || f.letter == L'y' || (f.letter == L'd' && f.count <= 2);
+}
+
+// Hour, minute or second, but not the AM/PM marker.
+bool IsTimePart(const PictureField& f) { return f.letter != L't'; }
+
+// The text between the first two neighbouring parts: "/" for "ddd dd/MM/yyyy", where the space
+// after the weekday does not count. It is empty when the parts touch, as in "yyyyMMdd".
+bool SeparatorOf(const std::vector<PictureField>& fields, bool (*isPart)(const PictureField&), std::wstring& value) {
+    for (size_t i = 1; i < fields.size(); ++i) {
+        if (isPart(fields[i - 1]) && isPart(fields[i])) {
+            value = fields[i - 1].after;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads one detail out of a short or long date picture; false when the picture lacks the field.
+bool FromDatePicture(LCTYPE type, const std::wstring& picture, std::wstring& value) {
+    const std::vector<PictureField> fields = ParsePicture(picture, L"dMyg");
+    if (type == LOCALE_SDATE)
+        return SeparatorOf(fields, IsDatePart, value);
+    for (const PictureField& f : fields) {
+        if (!IsDatePart(f))
+            continue;
+        // The part that comes first names the order: month, day or year first.
+        if (type == LOCALE_IDATE || type == LOCALE_ILDATE) {
+            value = f.letter == L'M' ? L"0" : f.letter == L'd' ? L"1" : L"2";
+            return true;
+        }
+        // A month name, three or more letters, has no leading zero.
+        if ((type == LOCALE_IDAYLZERO && f.letter == L'd') || (type == LOCALE_IMONLZERO && f.letter == L'M')) {
+            value = f.count == 2 ? L"1" : L"0";
+            return true;
+        }
+        if (type == LOCALE_ICENTURY && f.letter == L'y') {
+            value = f.count > 2 ? L"1" : L"0";
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads one detail out of a time picture; false when the picture lacks the field.
+bool FromTimePicture(LCTYPE type, const std::wstring& picture, std::wstring& value) {
+    const std::vector<PictureField> fields = ParsePicture(picture, L"hHmst");
+    if (type == LOCALE_STIME)
+        return SeparatorOf(fields, IsTimePart, value);
+    bool markerSeen = false;
+    for (const PictureField& f : fields) {
+        if (f.letter == L't')
+            markerSeen = true;
+        if (f.letter != L'h' && f.letter != L'H')
+            continue;
+        // The remaining types all describe the hour: its clock, its leading zero, and whether the
+        // marker stands before it.
+        bool set = type == LOCALE_ITIME ? f.letter == L'H' : type == LOCALE_ITLZERO ? f.count >= 2 : markerSeen;
+        value = set ? L"1" : L"0";
+        return true;
+    }
+    return false;
+}
+
+// The picture that a type describes a detail of, or 0 for a type that stands alone.
+LCTYPE PictureOf(LCTYPE type) {
+    switch (type) {
+    case LOCALE_IDATE:
+    case LOCALE_SDATE:
+    case LOCALE_IDAYLZERO:
+    case LOCALE_IMONLZERO:
+    case LOCALE_ICENTURY:
+        return LOCALE_SSHORTDATE;
+    case LOCALE_ILDATE:
+        return LOCALE_SLONGDATE;
+    case LOCALE_STIME:
+    case LOCALE_ITIME:
+    case LOCALE_ITLZERO:
+    case LOCALE_ITIMEMARKPOSN:
+        return LOCALE_STIMEFORMAT;
+    default:
+        return 0;
+    }
+}
+
+// Works a detail out from its overridden picture. False, with value untouched, when the type has
+// no picture, the picture is not overridden, or it does not contain the field in question.
+bool FromPicture(LCTYPE type, const std::map<LCTYPE, std::wstring>& overrides, std::wstring& value) {
+    LCTYPE source = PictureOf(type);
+    if (!source)
+        return false;
+    auto o = overrides.find(source);
+    if (o == overrides.end())
+        return false;
+    return source == LOCALE_STIMEFORMAT ? FromTimePicture(type, o->second, value)
+                                        : FromDatePicture(type, o->second, value);
+}
+
 // Resolves the locale id and looks the value up; false with the last error set on failure.
 bool LookUp(LCID locale, LCTYPE lcType, std::wstring& value) {
     // The order of the checks decides which error is seen: an unknown locale comes first, then a
-    // number request for a text type, then an injected failure. Only after these are the override
-    // and the table consulted.
+    // number request for a text type, then an injected failure. Only after these are the type's own
+    // override, an overridden picture that it describes, and the table consulted, in that order.
     LocaleState& s = State();
     std::lock_guard lock(s.mutex);
     LCTYPE type = lcType & ~kFlagMask;
@@ -376,6 +524,10 @@
             value = o->second;
             return true;
         }
+        // With the short date overridden as "yyyy-MM-dd", LOCALE_IDATE is "2" and LOCALE_SDATE "-",
+        // whatever the table says. A picture without the field leaves the answer to the table.
+        if (FromPicture(type, s.overrides, value))
+            return true;
     }
     auto v = it->second.values.find(type);
     if (v == it->second.values.end()) {
@@ -417,7 +569,8 @@
         // Language ids are stored as hexadecimal digits and the other numbers as decimal. "0409"
         // must become 0x0409, which is 1033, and not 409.
         bool hex = (lcType & ~kFlagMask) == LOCALE_ILANGUAGE || (lcType & ~kFlagMask) == LOCALE_IDEFAULTLANGUAGE;
-        // An override is parsed the same way, and text that does not begin with a number gives 0.
+        // An override and a digit worked out from an overridden picture are parsed the same way, and
+        // text that does not begin with a number gives 0.
         DWORD number = DWORD(wcstoul(value.c_str(), nullptr, hex ? 16 : 10));
         WCHAR unit;
         // Copies the bits of the number into one character unit, so CopyOut can apply its usual
@@ -517,7 +670,9 @@
     LocaleState& s = State();
     std::lock_guard lock(s.mutex);
     // Null removes the override and brings the table value back, while an empty string is stored
-    // as an override with an empty value.
+    // as an override with an empty value. Overriding LOCALE_SSHORTDATE, LOCALE_SLONGDATE or
+    // LOCALE_STIMEFORMAT also changes the answers for the details of that picture, except those
+    // with an override of their own; removing the picture's override undoes this as well.
     if (value)
         s.overrides[type] = value;
     else
@@ -529,6 +684,8 @@
     std::lock_guard lock(s.mutex);
     // Affects queries that resolve to the user locale only; other locales still answer for this
     // type.
+    // Each type fails on its own: while LOCALE_SSHORTDATE fails, LOCALE_SDATE still answers, even
+    // from an overridden short date.
     s.failing.insert(type);
 }
 
